Proposal cards promise a title of at most two lines that ends in an ellipsis when it is too long, but some titles break that promise. A title that contains line breaks can take as many lines as it has breaks, which makes its card taller than the others. A title with a word wider than the card is cut off at the edge with no ellipsis, so nobody can tell that text is missing. Both should keep to two lines and mark what is left out. The tooltip should still give the title as received, and ordinary titles should look as they do now.

TwoLineLabel is a word-wrapped, plain-text QLabel, and elided() decides which text it shows at a given width. It breaks full_ with a QTextLayout, creates a third line only to learn whether text is left over, and returns full_ unchanged when there is none. That test is right only if the layout and the label break the text at the same points, and if every line the layout makes really fits the width. Neither is guaranteed.

The first failure comes from line breaks. QTextLayout forces a new line at QChar::LineSeparator, not at '\n', whereas a QLabel painting plain text does start a new line at '\n'. Take the title "A\nB\nC\nD" in a label 300 pixels wide. The layout puts all of it on one line, createLine() gives no valid second line, and elided() returns full_. The label then draws four lines. The title is text that the node reports, so nothing keeps such characters out of it.

The second failure comes from long words. The layout's default wrap mode breaks only between words, so a word wider than the line stays whole on that line and runs past the width. If the title is a single word of 200 letters, there is no second line and full_ comes back. If it is "Upgrade " followed by that word, the second line starts at index 8, no third line follows, and full_ comes back again. Either way the label clips the word at its edge, with no ellipsis.

For the line breaks I normalise the title once, in the constructor: full_ becomes text.simplified(), and that is also the initial text. The four-letter example turns into "A B C D", which takes one line at 300 pixels, and the layout and the label now work on the same characters. Replacing '\n' with QChar::LineSeparator inside elided() would honour the author's breaks, but a two-line title has little room for them, and elidedText would still have to deal with separators in the remainder. The tooltip keeps the unmodified text, so the original form stays within reach. The one side effect is that runs of spaces, and spaces at either end, collapse in the label too.

For the long words I stop asking whether a third line exists and ask whether each line fits. Only the first line has to be laid out, because its textLength() is the index where the second one starts. QFontMetrics::elidedText returns its input unchanged when that fits, so I can pass it both parts without a separate check. The 200-letter word becomes its beginning plus an ellipsis, and "Upgrade " plus that word keeps "Upgrade " on the first line and shortens the word on the second. A title that fits in two lines still comes back equal to full_, and one with too many ordinary words is still its first line followed by the shortened rest.

One detail needs care. When the first line itself is shortened, it no longer ends where the layout ended it, and a very short next word might just fit beside the ellipsis. In that case I join the two parts with an explicit "\n", so the label breaks where I intend. In the other cases the parts are joined directly, as today, so the text of ordinary titles gains no extra character. The first part is trimmed before measuring, because the space at which it wraps must not count towards its width.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere, which would spread a long word over both lines. The label does its own word wrapping when it paints, though, so I would have to insert breaks inside words to make it follow. Shortening the line is simpler and matches what the card already does with long titles.

A test should build a card with a title of four short lines and check that the label's text has no '\n' while the tooltip still does. It should also give a narrow card a title that is one very long word, and the same word after a short one, and expect a trailing ellipsis in both. A title that fits in two lines must keep its exact text. Expected pixel positions should be avoided, since they depend on the font.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// A title of at most two lines; a longer one ends its second line in an ellipsis.
+// A title of at most two lines; a line that cannot hold its text ends in an ellipsis.
 class TwoLineLabel : public QLabel {
 public:
-    TwoLineLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+    // Line breaks in the title become spaces: the label would start a new line at each of them,
+    // while QTextLayout, which counts the lines, would not. The tooltip keeps the title as given.
+    TwoLineLabel(const QString& text, QWidget* parent)
+        : QLabel(parent), full_(text.simplified()) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setToolTip(text);
-        setText(text);
+        setText(full_);
         // With an ignored width hint a long title cannot widen the card; the label takes the width
         // the row leaves it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    // The complete title, whereas text() may hold the shortened form.
+    // The complete title with its white space simplified, whereas text() may hold the shortened
+    // form.
     QString fullText() const { return full_; }
 
 protected:
@@ -58,10 +62,11 @@
     }
 
 private:
-    // Breaks the full title at the given width and keeps it whole if two lines are enough.
+    // Breaks the full title at the given width and keeps it whole if it fits in two lines.
     // Otherwise the first line stays and all the rest is shortened to the width of one line. If
     // the second line starts at index 30, the result is the first 30 characters followed by the
-    // text from 30 on, cut with an ellipsis. Without a width yet, the full title is returned.
+    // text from 30 on, cut with an ellipsis. A first line that is one word wider than the label
+    // is shortened as well. Without a width yet, the full title is returned.
     QString elided(int width) const {
         if (width <= 0) return full_;
         const QFontMetrics metrics(font());
@@ -72,22 +77,21 @@
             layout.endLayout();
             return full_;
         }
-        // A line's width decides where it ends, so it has to be set before the next line is
-        // created.
+        // A line's width decides where it ends, so it has to be set before the length is read.
         first.setLineWidth(width);
-        QTextLine second = layout.createLine();
-        if (!second.isValid()) {
-            layout.endLayout();
-            return full_;
-        }
-        second.setLineWidth(width);
-        const int secondStart = second.textStart();
-        // A third line is created only to learn whether text is left over.
-        const bool more = layout.createLine().isValid();
+        const int secondStart = first.textLength();
         layout.endLayout();
-        if (!more) return full_;
-        return full_.left(secondStart) +
-               metrics.elidedText(full_.mid(secondStart), Qt::ElideRight, width);
+        // The layout breaks only between words, so a single long word can make either line wider
+        // than the label. elidedText gives back unchanged whatever fits.
+        const QString head = full_.left(secondStart);
+        const QString firstLine = head.trimmed();
+        const QString firstShown = metrics.elidedText(firstLine, Qt::ElideRight, width);
+        const QString secondShown =
+            metrics.elidedText(full_.mid(secondStart), Qt::ElideRight, width);
+        if (firstShown == firstLine) return head + secondShown;
+        if (secondShown.isEmpty()) return firstShown;
+        // A short word might fit beside the shortened first line, so the break is made explicit.
+        return firstShown + "\n" + secondShown;
     }
     QString full_;
 };
